The scripted modal runner can answer an input prompt with a typed entry or cancel it, but the sample prompt in the form tests throws the entry away. A wrong entry would therefore pass unnoticed. Please have these tests check that a scripted entry arrives exactly as written, that an empty entry differs from a cancel, and that a command can act on what was entered. They should also check that a handler for the prompt's own class goes before scripted prompts, and that an input script meeting another text or a confirmation fails the test.

The gap starts in SamplePrompt. Its answerPrompt takes the yes or no and a text, but the second parameter has no name and the body only calls setModalResult with mrOk or mrCancel. Whatever text the runner hands over is dropped at that point. The only thing a test can observe about an answered SamplePrompt is its modal result.

That is enough for message and confirmation prompts, where yes or no is the whole answer. It is not enough for the third kind. PromptKind has an input value, and ScriptedRunner offers expectInput, which takes the prompt's text and an optional entry, where std::nullopt means cancel. With an input prompt the entry is what matters, because the code that asked goes on to use it.

A concrete case shows the weakness. Suppose a test scripts the entry "12" for an input prompt with the text 請輸入數量:. Under the present answerPrompt the prompt closes with mrOk and "12" is lost. If the runner handed over an empty text or "21" by mistake, the result would still be mrOk, so no check on SamplePrompt could tell the difference. With the entry kept, the first case gives an entry of "12" and either mistake fails the comparison.

So SamplePrompt should remember its answer. I store it as std::optional<QString> rather than a plain QString, because a user can confirm an input box with nothing in it, and that is not the same as pressing cancel. QString treats a null and an empty string as equal, so with a plain member an EXPECT_EQ on the text would pass for both. The optional also has the same type as the parameter of expectInput, so a test can compare the scripted value directly with the received one.

The answer is assigned on each call: the text on yes, std::nullopt on no. A prompt object that is confirmed once and cancelled later therefore does not keep a stale entry. The assignment comes before setModalResult, so the entry is already in place when the form closes. The results stay mrOk for yes and mrCancel for no, which means the tests that use SamplePrompt for messages and confirmations see the same results as today.

The first new test is a small table of cases in the style this file uses elsewhere, each with a SCOPED_TRACE name. It has a plain text, an empty text, a text with blanks at both ends and in the middle, and a cancel. The blanks matter because a runner that trimmed entries would change what a window receives without anyone noticing. For " 茶 葉 " the test expects exactly that string back with mrOk, and for std::nullopt it expects mrCancel and no entry. It also expects shownCount to be 1, since that counter covers prompts as well as windows.

The second test checks the use that real windows make of such a prompt. A SampleForm's save action asks for a name, asks for confirmation, and only then writes the name into the first edit. F4 is pressed three times inside the form's handler. The first press enters 茶葉 and confirms it, so the edit shows 茶葉. The second press is cancelled at the input. The third enters 咖啡 but the confirmation is answered no. After both of these the edit must still show 茶葉.

This test also pins the order of answers across kinds. Input and confirmation answers are scripted in one sequence, and the second press must use up only the cancelled input, because the action returns before it asks for confirmation. If the runner took answers out of order, the third press would meet the wrong script. The expected shownCount is 6: one form, three inputs and two confirmations.

The third test covers precedence. The runner's documented rule is that a window whose class has no waiting handler is answered by the next scripted prompt when it is a prompt, so a waiting handler for exactly that class has to win. I script the input "12" first and register the handler for SamplePrompt second, so that registration order cannot explain the outcome. The first prompt must then hold "7", which the handler gives, and the second must hold "12".

The failure side needs cases as well, because a runner that answers too generously hides mistakes in the program. The existing helpers cover a confirmation with another text and a confirmation where a message was scripted. I add two helpers of the same shape for input scripts: an input prompt whose text differs from the scripted one, and a confirmation shown where an input with the same text was scripted. Each differs from its script in one respect only, so each should produce the single failure that EXPECT_NONFATAL_FAILURE demands.

The message fragments I expect follow the neighbouring checks. The check for another text looks for the text that was actually shown, so mine looks for 請輸入單價:. The check for another kind looks for "confirmation", which is the kind shown there, and my second helper shows a confirmation too. I do not assert the word the runner uses for an input prompt, because nothing I know of fixes that wording. I also leave out the message for a scripted prompt that is never shown, for the same reason.

I considered testing this through the program's real input box instead. That would tie these platform tests to a class of a higher layer, and it would mix the box's own rules for closing with what the runner does. Prompt exists so that the runner can answer without knowing the class, and a sample that records its answer tests exactly that interface. Apart from the standard header for std::optional, the change needs no new dependency.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "scriptedrunner.h"
@@ -91,17 +92,23 @@
     using Form::Form;
 };
 
-// A prompt that closes with OK on yes and Cancel on no.
+// A prompt that closes with OK on yes and Cancel on no, and keeps the text it was last
+// confirmed with (none after a cancel).
 class SamplePrompt : public Form, public Prompt {
   public:
     SamplePrompt(PromptKind kind, QString text) : m_kind(kind), m_text(std::move(text)) {}
     PromptKind promptKind() const override { return m_kind; }
     QString promptText() const override { return m_text; }
-    void answerPrompt(bool yes, const QString&) override { setModalResult(yes ? mrOk : mrCancel); }
+    void answerPrompt(bool yes, const QString& text) override {
+        m_entry = yes ? std::optional<QString>(text) : std::nullopt;
+        setModalResult(yes ? mrOk : mrCancel);
+    }
+    std::optional<QString> entry() const { return m_entry; }
 
   private:
     PromptKind m_kind;
     QString m_text;
+    std::optional<QString> m_entry;
 };
 
 struct KeyCase {
@@ -407,6 +414,68 @@
     EXPECT_EQ(third.showModal(), mrOk);
 }
 
+TEST(ScriptedRunnerTest, AnInputPromptGetsTheScriptedEntryAsItIsOrIsCancelled) {
+    struct Case {
+        const char* name;
+        std::optional<QString> entry;
+        ModalResult result;
+    };
+    const Case cases[] = {
+        {"a text", "12", mrOk},
+        {"an empty text is an entry too", "", mrOk},
+        {"blanks are kept", " 茶 葉 ", mrOk},
+        {"cancelled", std::nullopt, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRunner runner;
+        runner.expectInput("請輸入數量:", c.entry);
+        SamplePrompt prompt(PromptKind::input, "請輸入數量:");
+        EXPECT_EQ(prompt.showModal(), c.result);
+        EXPECT_EQ(prompt.entry(), c.entry);
+        EXPECT_EQ(runner.shownCount(), 1);
+    }
+}
+
+TEST(ScriptedRunnerTest, ACommandWorksOnWhatItsPromptsWereAnswered) {
+    ScriptedRunner runner;
+    runner.expect<SampleForm>([](SampleForm& form) {
+        form.saveAction->onExecute([&form] {
+            SamplePrompt name(PromptKind::input, "請輸入名稱:");
+            if (name.showModal() != mrOk) return;
+            SamplePrompt sure(PromptKind::confirm, "儲存嗎?");
+            if (sure.showModal() == mrOk) form.firstEdit->setText(*name.entry());
+        });
+        QTest::keyClick(form.firstEdit, Qt::Key_F4);
+        EXPECT_EQ(form.firstEdit->text(), "茶葉");
+        QTest::keyClick(form.firstEdit, Qt::Key_F4);
+        EXPECT_EQ(form.firstEdit->text(), "茶葉") << "the input was cancelled";
+        QTest::keyClick(form.firstEdit, Qt::Key_F4);
+        EXPECT_EQ(form.firstEdit->text(), "茶葉") << "the question was answered no";
+        form.setModalResult(mrOk);
+    });
+    runner.expectInput("請輸入名稱:", "茶葉");
+    runner.expectConfirm("儲存嗎?", true);
+    runner.expectInput("請輸入名稱:", std::nullopt);
+    runner.expectInput("請輸入名稱:", "咖啡");
+    runner.expectConfirm("儲存嗎?", false);
+    SampleForm form;
+    EXPECT_EQ(form.showModal(), mrOk);
+    EXPECT_EQ(runner.shownCount(), 6);
+}
+
+TEST(ScriptedRunnerTest, AHandlerOfThePromptsClassGoesBeforeTheScriptedPrompts) {
+    ScriptedRunner runner;
+    runner.expectInput("請輸入數量:", "12");
+    runner.expect<SamplePrompt>([](SamplePrompt& prompt) { prompt.answerPrompt(true, "7"); });
+    SamplePrompt first(PromptKind::input, "請輸入數量:");
+    SamplePrompt second(PromptKind::input, "請輸入數量:");
+    EXPECT_EQ(first.showModal(), mrOk);
+    EXPECT_EQ(first.entry(), std::optional<QString>("7"));
+    EXPECT_EQ(second.showModal(), mrOk);
+    EXPECT_EQ(second.entry(), std::optional<QString>("12"));
+}
+
 void showUnexpectedWindow() {
     ScriptedRunner runner;
     SampleForm form;
@@ -423,6 +492,20 @@
 void showPromptOfOtherKind() {
     ScriptedRunner runner;
     runner.expectMessage("刪除此記錄嗎?");
+    SamplePrompt prompt(PromptKind::confirm, "刪除此記錄嗎?");
+    prompt.showModal();
+}
+
+void showInputWithOtherText() {
+    ScriptedRunner runner;
+    runner.expectInput("請輸入數量:", "12");
+    SamplePrompt prompt(PromptKind::input, "請輸入單價:");
+    prompt.showModal();
+}
+
+void showConfirmWhereInputIsScripted() {
+    ScriptedRunner runner;
+    runner.expectInput("刪除此記錄嗎?", "12");
     SamplePrompt prompt(PromptKind::confirm, "刪除此記錄嗎?");
     prompt.showModal();
 }
@@ -437,6 +520,8 @@
                             "unexpected modal window (anonymous namespace)::SampleForm");
     EXPECT_NONFATAL_FAILURE(showPromptWithOtherText(), "刪除全部記錄嗎?");
     EXPECT_NONFATAL_FAILURE(showPromptOfOtherKind(), "confirmation");
+    EXPECT_NONFATAL_FAILURE(showInputWithOtherText(), "請輸入單價:");
+    EXPECT_NONFATAL_FAILURE(showConfirmWhereInputIsScripted(), "confirmation");
     EXPECT_NONFATAL_FAILURE(leaveAnExpectedWindowUnshown(), "OtherForm was never shown");
 }
 
